The sketch test passes as long as each of the eight layout combinations leaves enough ink inside the margin, so two combinations could share one picture unnoticed. It should also fail when any two look the same at the dialog's size with the seeded geometry, because the sketch shows users which layout they chose.

The test walks the eight picture indexes, with and without zeros and at three sizes, and judges each image alone: `outside` must be 0 and `inked` must exceed a twentieth of the area. Its comment says that each index is asserted to map back to itself, but that concerns the number computed from the options, not what is painted. Nothing relates one drawing to another, so a painter that ignored one of the three two-way options would still satisfy both pixel counts.

Take index 0 and index 1, which differ in one option only. If both came out as the same picture with 20000 inked pixels at 540x336 and a clean margin, the present checks accept both, since 20000 is above 9072. With the comparison in place, index 0 is stored first, and index 1 then fails with "same drawing as sketch 0". If the two pictures differ, both still pass.

I keep the finished images in a `QList<QImage>` and compare each new one with those already stored, which covers all 28 pairs and names the earlier index when two match. Comparing `inked` counts would be cheaper, but different drawings can have equal counts, and a mirrored drawing may well keep the same count. Stored reference pictures would tie the test to fonts and to every small restyling, whereas the requirement here is only that the pictures differ. The images are already painted in the loop, so no separate test has to render them again.

I limit the comparison to `sizes[0]`, the dialog's own size, and to the seeded geometry. Images of different sizes are never equal, so comparing across sizes would prove nothing, and the other two shapes are there for the margin check. A new project's zeros probably still give distinct drawings, but I do not want to demand that without checking how the painter treats zero widths. The painter's header describes workings above or below the previous seam, a gate road or a room-and-pillar section, and a gob beside solid coal or a remnant between two gobs, so eight distinct pictures are what it promises.

@@ -324,12 +324,17 @@
 }
 
 // Every combination draws on its area without a pixel on the border margin,
-// at the dialog's size, at an odd shape and with a new project's zeros.
+// at the dialog's size, at an odd shape and with a new project's zeros. At the
+// dialog's size the eight drawings of the seeded geometry also differ from one
+// another, so the picture tells the user which combination is chosen.
 TEST_F(GeometryGuiTest, EverySketchStaysInsideItsArea) {
     // The dialog's sketch size, a tall narrow shape and a very wide one; the outer 6 pixels of
     // each must stay white.
     const QSize sizes[] = {{540, 336}, {300, 600}, {1800, 700}};
     const int margin = 6;
+    // The drawings of the seeded geometry at the dialog's size; the position in the list is the
+    // picture index.
+    QList<QImage> dialogSketches;
     // The eight indexes cover every mix of the three two-way options, and each is asserted to map
     // back to itself.
     for (int index = 0; index < 8; ++index) {
@@ -364,6 +369,15 @@
                 // At least a twentieth of the area must be inked, for example more than 9072
                 // pixels at 540x336, so a blank or nearly blank sketch fails.
                 EXPECT_GT(inked, size.width() * size.height() / 20);
+                // Ink alone does not show that an option reaches the drawing: a painter that
+                // ignored one of the three would draw two indexes alike.
+                if (!zeros && size == sizes[0]) {
+                    for (int other = 0; other < dialogSketches.size(); ++other) {
+                        EXPECT_FALSE(image == dialogSketches.at(other))
+                            << "same drawing as sketch " << other;
+                    }
+                    dialogSketches.append(image);
+                }
             }
         }
     }
